The test that measured cells refuse the editor proves little about the mouse. It sends a double-click to a cell that was not pressed first, which the table view takes as a plain press, so the test would pass even if that cell were editable. No test shows that a double-click opens the editor at all.

The tests should double-click as a user does. They should show that Return and a double-click are each refused on measured cells, that a double-click opens the editor on editable cells but not on names or empty cells, and that a value typed after a double-click is stored.

readOnlyCellsNeverOpenTheEditor clicks cell (5,3), sends Return to the grid, sends QTest::mouseDClick to the centre of (2,4), and then checks once that Editor() is null. It is meant to cover both ways into the editor, the keyboard and the mouse. The mouse half does not do what its comment says.

The cause lies in how Qt splits the work. For a widget, QTest::mouseDClick delivers only the double-click event, without the press and release that a real mouse sends before it. QAbstractItemView starts an edit on a double-click only if the cell under the pointer is also the cell that was last pressed; otherwise it handles the event as an ordinary press. This is library behaviour that I know from Qt rather than from this code, but the test should not depend on it in either case.

With the present lines, the last press is on (5,3) and the double-click arrives at (2,4). The two cells differ, so the view only moves the selection. Suppose the table wrongly marked (2,4) as editable: no editor would open, Editor() would be null, and the test would pass. The check therefore says nothing about the mouse on a measured cell.

The smallest repair is to click (2,4) just before the double-click. I prefer a DoubleClick helper next to Click, which makes the click and then sends the double-click event to the same cell. The sequence then matches what a user does, and a later test cannot forget the first half. With that helper, (2,4) is the pressed cell when the double-click arrives, so a wrongly editable (2,4) would open an editor and the test would fail.

The single check at the end is a second weakness. It comes after both gestures, and the second gesture moves to another cell, which closes any editor that the first one opened. Whether Editor() still finds that editor then depends on when Qt deletes it. I want the check after Return and again after the double-click, on the same cell. Turning the test into data rows for (5,3) and (2,4) gives each cell both gestures and, because the model and grid are rebuilt for every data row, a clean start. I also compare currentIndex() with the clicked cell, so that a click which misses cannot pass as a refusal. The model's contract is that measured rows can be selected but not edited, so this comparison should hold.

A negative check is convincing only if the same gesture is known to succeed elsewhere. The grid's contract says that Enter or a double click opens the editor on a selected editable value cell, so a double-click on such a cell has to produce one. refusesSelectionOfNamesAndEmptyCells_data already lists cells with their selectable and editable flags, and a new test can reuse that list instead of repeating it. For the nameless row at (31,4), DoubleClick must leave the current cell there and Editor() must be non-null. For a cell that refuses the selection, the current cell must stay at (1,1) and no editor may appear.

I add one row to that list, an ordinary channel value at (8,1). The row next to it, (31,4), is a channel value in a nameless row, and (8,1) represents the common case better. The existing selection test also runs over the new row, which is harmless: the cell can be selected and Return opens the editor on it.

An editor that merely exists is still not proof that a user can type into it. One short test therefore stores 7 in (8,1), opens the cell with a double-click, and expects the text 7,00, since that row shows 2 decimals. It then types 1,5, presses Return, and waits until the buffer holds 1.5. A lost keyboard focus, or an old text that stays in front of the typed one, would show up here. I do not repeat the rounding, Escape and refusal cases, because they concern the editor after it is open and probably do not depend on how it was opened.

Open currently presses Return, fetches the editor and waits for it to get the focus. The double-click version needs the same wait, including the lambda that QTRY_VERIFY requires in a function that returns a value. I move the fetch and the wait into a helper that both ways of opening share. Open still clicks, sends Return and gives back the same pointer, or null if no editor is open, so the tests that use it are unaffected.

All of this stays in the test code, and the grid and the model do not change. The two refusals for (5,3) and (2,4) are kept, and each of these cells now gets the gesture it lacked as well. What must stay pinned down is the pair of results: the same DoubleClick opens an editor on (8,1) and opens none on (2,4).

@@ -96,6 +96,7 @@
     QTest::newRow("last general value") << 13 << 6 << true << true;
     QTest::newRow("measured value") << 3 << 2 << true << false;
     QTest::newRow("nameless row") << 31 << 4 << true << true;
+    QTest::newRow("channel value") << 8 << 1 << true << true;
   }
   void refusesSelectionOfNamesAndEmptyCells() {
     QFETCH(int, row);
@@ -114,11 +115,22 @@
     QCOMPARE(Editor() != nullptr, editable);
   }
 
-  // A measured cell refuses both ways in: Return on (5,3) and a double-click on (2,4).
+  void readOnlyCellsNeverOpenTheEditor_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("measured, channel 3") << 5 << 3;
+    QTest::newRow("measured, channel 4") << 2 << 4;
+  }
+  // A measured cell takes the selection but refuses both ways in, Return and a double-click; each
+  // is checked on its own, before the next one could close an editor.
   void readOnlyCellsNeverOpenTheEditor() {
-    Click(5, 3);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Click(row, column);
+    QCOMPARE(grid->currentIndex(), model->CellIndex(row, column));
     QTest::keyClick(grid.get(), Qt::Key_Return);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Centre(2, 4));
+    QVERIFY(!Editor());
+    DoubleClick(row, column);
     QVERIFY(!Editor());
   }
 
@@ -177,6 +189,34 @@
     // Return and Escape hand the focus back to the grid; a click moves it to the clicked cell, so
     // that case is not checked.
     if (leave != Leave::ClickBelow) QVERIFY(grid->hasFocus());
+  }
+
+  // The cells of the selection test again. The editable ones prove that DoubleClick does open the
+  // editor, so that its absence on the others means a refusal.
+  void doubleClickOpensTheEditorOnEditableCells_data() {
+    refusesSelectionOfNamesAndEmptyCells_data();
+  }
+  void doubleClickOpensTheEditorOnEditableCells() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, selectable);
+    QFETCH(bool, editable);
+    DoubleClick(row, column);
+    QCOMPARE(grid->currentIndex(),
+             selectable ? model->CellIndex(row, column) : model->CellIndex(1, 1));
+    QCOMPARE(Editor() != nullptr, editable);
+  }
+
+  void editsAfterADoubleClick() {
+    // Row 8, channel 1: 2 decimals.
+    const ParameterCell& cell = table.Cell(8, 1);
+    buffer.SetParameterValue(cell.ValueIndex, 7.0f);
+    QLineEdit* editor = OpenWithDoubleClick(8, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), "7,00");
+    QTest::keyClicks(editor, "1,5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(buffer.ParameterValue(cell.ValueIndex), 1.5f);
   }
 
   void largeNumberIsStoredAndShownInExponentNotation() {
@@ -251,12 +291,27 @@
     // Mouse events go to the viewport, where an item view receives them.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(row, column));
   }
+  void DoubleClick(int row, int column) {
+    // mouseDClick sends the double-click event alone, and the view edits only the cell that was
+    // pressed before it, so the first click of the pair is made here.
+    Click(row, column);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Centre(row, column));
+  }
   // Null whenever no editor is open.
   QLineEdit* Editor() { return grid->findChild<QLineEdit*>("RzEdit1"); }
   // Selects a cell and opens the editor on it with Enter.
   QLineEdit* Open(int row, int column) {
     Click(row, column);
     QTest::keyClick(grid.get(), Qt::Key_Return);
+    return FocusedEditor();
+  }
+  // The same with a double-click.
+  QLineEdit* OpenWithDoubleClick(int row, int column) {
+    DoubleClick(row, column);
+    return FocusedEditor();
+  }
+  // Waits for the open editor to take the focus; null when no editor is open.
+  QLineEdit* FocusedEditor() {
     QLineEdit* editor = Editor();
     // QTRY_VERIFY returns from the enclosing function when it fails, which needs a void function,
     // so it is wrapped in a lambda here.
